The filter and waveshaper contact sheet draws each widget with a caption such as "high-pass only" or "table waveshaper, 3D", but nothing confirms that the widget is really in the state behind that caption. If a switch, mode or parameter value fails to take effect, the sheet still shows the caption as if it had.

Have the sheet verify, after each widget is placed, that the widget holds the settings it was given, and that the values the later groups inherit are still as expected. A failure should name the widget and the scale. The rendered image must not change.

Each group in this sheet follows the same pattern: it builds a container, sets some state on it, calls sheet.place with a caption, and moves on. The caption is only a string handed to the layout. Nothing after place asks the container whether it ended up in the state that the string describes, so setup and caption can drift apart without any check in these loops noticing.

I know that the finished image is compared with a reference, which does catch a changed picture. That comparison works on the sheet as a whole, though, and it cannot read captions. If a reference is recorded while a panel is in the wrong state, the wrong panel becomes the accepted one. A direct check next to each place call closes that gap, and it also says which panel is wrong instead of only that the sheet differs.

The setup has quiet ways to fail. The rig's setPlain does nothing when it finds no parameter for the index or no host parameter for its id, and plainValue then returns 0. The 3D table depends on clickOn reaching the mode switch. The table code calls it and then places the table under a 3D caption, whatever the click did.

Take the 3D pass of the table loop as a first example. Under the present lines, threeD is true, the switch is clicked, and the caption reads "table waveshaper, 3D, position 0.6". If the click had no effect, the view's own threeD would stay false and the loop would carry on. With the new lines, the view must be flat before the click, and its threeD must equal true after place, so a dead switch is reported under the trace "table waveshaper, 3D".

The second example is the cutoff of the filter pads. If the parameter could not be found, plainValue would give 0 and today's loop would still place five captioned pads. With the new check, expectFrequency compares 0 with 1000 and accepts only 950 to 1050 Hz, so it fails. A cutoff that comes back as 1003 Hz passes.

I choose a proportional tolerance for frequencies because the processor keeps mapped parameters on a grid of normalised positions. I have not confirmed whether the cutoffs in this rig are mapped, so an exact comparison would be a gamble. Five per cent is narrow enough to separate 150, 1000 and 4000 Hz clearly. Levels get a fixed 0.1 dB, which still separates the 3, 6 and 9 dB settings.

For the filter pads I check the type, the dimmed flag and the two live pointers. Attaching a pad assigns its live pointers from the kernel, and the loop overrides them only in the live rows. The right question is therefore whether the pointer equals &liveNote exactly when live is true, not whether it is null. I also compare the view's host parameters with the ones the tree holds for lowCutoff and lowResonance. If both sides were null that comparison would pass, but the plainValue checks beside it would then fail on 0.

For the double filters, the view offers what I need through isOn and hostSettings. In a setting whose lowOnValue is 0 and highOnValue is 1, isOn (1) must be false and isOn (2) must be true. hostSettings gives the frequency and resonance for both filters, and I check the gain only for the second, since that is the filter given a gain here. I run these checks after place, because place ticks the container once and host values may only reach the view on that tick.

The waveshaper windows are different, because their curve comes from fields that the loop writes directly. Checking such a field straight after assigning it would prove nothing. Checking it after place shows that neither the tick nor the painting replaced it. The dimmed check uses the same shape.type == 11 condition as the setDimmed call and the caption, so all three stay in agreement.

The groups also depend on each other. The file's opening comment says that plain values carry into later groups, and the waveshapers and tables are both built on parameters of the low filter. After the double filters, the low gain should be 0 dB, the low resonance 6 dB and the low switch 1. I put that in one helper, expectCarriedValues, and call it after each waveshaper and each table. It covers two things at once: that the inherited state is what the sheet assumes, and that drawing a widget or clicking the mode switch writes no value back to those three parameters.

The strictest constraint is that the picture must stay identical, since it is compared with a reference. For that reason I do not add panels, reorder groups or touch any plain value. Every check reads members or calls getters, and all but one come after sheet.place. The exception is the check that a table starts flat, which reads a single bool before the click. A separate test that builds the same widgets again would also leave the image alone, but it would check copies rather than the widgets that are drawn, and the two setups could drift apart.

I use EXPECT checks rather than ASSERT ones throughout. An ASSERT returns from the group at once, which would skip the newRow that ends the row and shift everything drawn afterwards, so one failure would produce a confusing second one in the image. With EXPECT the sheet is always drawn to the end, and the image is still available for comparison.

To make a failure readable, each loop opens a SCOPED_TRACE with its caption, and drawSheet opens one with the scale. The sheet is drawn at more than one scale through the same functions, so without the scale a message could not say which pass it belongs to. The filter pads carry juce::String captions, which I convert with toStdString for the trace. The other captions are plain character pointers and go in directly.

Two limits are worth stating. The live row's caption gives a frequency, but the atomic holds a note value, and the conversion belongs to the view. I check that the view reads that atomic and leave the displayed frequency to the image. Likewise, the checks pin the state behind the curves, not the shape of the curves, which the reference comparison already judges. The only other thing to update is the opening comment, so that it mentions that the groups now check as well as draw.

@@ -5,6 +5,8 @@
  * carry into later ones; the double filters, for example, reset the low cutoff the pads used.
  * Every group ends its row with newRow. The test draws the sheet at scale 1 and again at 1.5 below
  * it, then saves the image down to the lower bottom.
+ * After placing a widget, its group checks that the widget holds the settings behind its caption.
+ * The checks only read, so they leave the image alone, and a failure names the caption and scale.
  */
 #include "ButtonPainting.h"
 #include "ContactSheetSupport.h"
@@ -28,6 +30,34 @@
 
 namespace
 {
+// A host parameter may keep its value on a grid of positions, so a frequency is compared within
+// five per cent. For example, 4000 Hz accepts 3800 to 4200 Hz.
+void expectFrequency (float actual, float expected, const char* what)
+{
+    EXPECT_NEAR (actual, expected, expected * 0.05f) << what << ", in Hz";
+}
+
+// A tenth of a dB is far finer than the steps between the levels used on this sheet.
+void expectLevel (float actual, float expected, const char* what)
+{
+    EXPECT_NEAR (actual, expected, 0.1f) << what << ", in dB";
+}
+
+// The tree's parameter for a list index, which a view attached to that index must hold.
+juce::RangedAudioParameter* hostParameterAt (KitRig::Processor& processor, int index)
+{
+    return processor.getParameterTree().getParameter (juce::String (processor.parameterAt (index)->id));
+}
+
+// The low filter's values as the double filters leave them. The waveshapers and tables are bound
+// to these parameters, and drawing them must not write any of the three.
+void expectCarriedValues (KitRig::Processor& processor)
+{
+    expectLevel (processor.plainValue (lowGain), 0.0f, "carried low gain");
+    expectLevel (processor.plainValue (lowResonance), 6.0f, "carried low resonance");
+    EXPECT_FLOAT_EQ (processor.plainValue (lowOn), 1.0f) << "carried low on/off";
+}
+
 void drawFilterPads (SheetLayout& sheet, KitRig::Processor& processor)
 {
     auto& tree = processor.getParameterTree();
@@ -58,6 +88,19 @@
         }
         pad.setDimmed (dimmed);
         sheet.place (pad, 260, 180, caption);
+
+        SCOPED_TRACE (caption.toStdString());
+        const auto& view = pad.getView();
+        EXPECT_EQ (view.filterType, type);
+        EXPECT_EQ (view.dimmed, dimmed);
+        // Attaching assigns live pointers too, so the check is for these atomics, not for null.
+        EXPECT_EQ (view.xLiveValue == &liveNote, live);
+        EXPECT_EQ (view.yLiveValue == &liveResonance, live);
+        EXPECT_EQ (view.xHostParameter, hostParameterAt (processor, lowCutoff));
+        EXPECT_EQ (view.yHostParameter, hostParameterAt (processor, lowResonance));
+        // A parameter that could not be found reads as 0 and fails here.
+        expectFrequency (processor.plainValue (lowCutoff), 1000.0f, "pad cutoff");
+        expectLevel (processor.plainValue (lowResonance), 6.0f, "pad resonance");
     }
     sheet.newRow();
 }
@@ -99,6 +142,22 @@
         filters.attachToState (tree);
         filters.setDimmed (s.dimmed);
         sheet.place (filters, 300, 190, s.caption);
+
+        // Checked after place, whose tick lets the view take over host values.
+        SCOPED_TRACE (s.caption);
+        const auto& view = filters.getView();
+        EXPECT_EQ (view.isOn (1), s.lowOnValue > 0.5f);
+        EXPECT_EQ (view.isOn (2), s.highOnValue > 0.5f);
+        EXPECT_EQ (view.filterType1, 0);
+        EXPECT_EQ (view.filterType2, s.secondType);
+        EXPECT_EQ (filters.dimmed, s.dimmed);
+        const auto low = view.hostSettings (1);
+        expectFrequency (low.frequency, 4000.0f, "first filter's cutoff");
+        expectLevel (low.resonanceDb, 6.0f, "first filter's resonance");
+        const auto high = view.hostSettings (2);
+        expectFrequency (high.frequency, 150.0f, "second filter's cutoff");
+        expectLevel (high.resonanceDb, 3.0f, "second filter's resonance");
+        expectLevel (high.gainDb, 9.0f, "second filter's gain");
     }
     sheet.newRow();
 }
@@ -137,6 +196,16 @@
         // Only tube (type 11) is dimmed, and its caption gains ", dimmed" to match.
         window.setDimmed (shape.type == 11);
         sheet.place (window, 140, 140, juce::String (shape.caption) + (shape.type == 11 ? ", dimmed" : ""));
+
+        // Neither the tick nor the painting in place may replace the fields set above.
+        SCOPED_TRACE (shape.caption);
+        EXPECT_EQ (view.shapeType, shape.type);
+        EXPECT_FLOAT_EQ (view.drive, shape.drive);
+        EXPECT_FLOAT_EQ (view.harmonicsAmount, shape.amount);
+        EXPECT_FLOAT_EQ (view.harmonicsRate, 0.3f);
+        EXPECT_FLOAT_EQ (view.offset, shape.type == 0 ? 0.25f : 0.0f);
+        EXPECT_EQ (window.dimmed, shape.type == 11);
+        expectCarriedValues (processor);
     }
     sheet.newRow();
 }
@@ -175,9 +244,17 @@
         // and outlive each table.
         table.getView().connectTable ({ values.data(), &count, samples, rowCount, &changed, &redraw });
         table.getView().firstLiveValue = &position;
+        SCOPED_TRACE (threeD ? "table waveshaper, 3D" : "table waveshaper, flat");
+        // Both passes must start flat, or the click below would switch the wrong way.
+        EXPECT_FALSE (table.getView().threeD) << "before the click";
         if (threeD)
             ContainerTestSupport::clickOn (table.getModeSwitch());
         sheet.place (table, 380, 300, threeD ? "table waveshaper, 3D, position 0.6" : "table waveshaper, flat, position 0.6");
+
+        const auto& view = table.getView();
+        EXPECT_EQ (view.threeD, threeD);
+        EXPECT_EQ (view.firstLiveValue, &position);
+        expectCarriedValues (processor);
     }
     sheet.newRow();
 }
@@ -188,6 +265,8 @@
     // makeRig returns a pointer, hence the dereference in each call below.
     auto processor = makeRig();
     SheetLayout sheet (g, origin, scale);
+    // The same groups run once per scale, so a failed check has to say which pass it is from.
+    SCOPED_TRACE ("scale " + std::to_string (scale));
     drawFilterPads (sheet, *processor);
     drawDoubleFilters (sheet, *processor);
     drawWaveshapers (sheet, *processor);
